The report benchmark times each expression length with a single button press. One disturbed press therefore spoils two ratios, and the ratio is what tells whether the report is linear in the length. Please add a `--repeat=N` option, with N from 1 to 1000, usable with or without a family name. It should time every length N times and base the seconds and ratio columns on the fastest press. When N is above 1, the slowest press should appear in a last column. An invalid count or any unknown dash option should end in a usage message and exit status 2. Without the option, the table keeps its present form.

The loop over `sizes` fills the expression box, pumps events, takes `start`, presses `IDOK`, pumps again and keeps the elapsed time in `seconds`. That single sample is printed, is divided by `previous`, and then becomes `previous` for the next length. So one measurement serves as the numerator of one ratio and the denominator of the next.

A press takes wall-clock time, and anything else the machine does meanwhile is counted in it. Suppose a linear family really needs 1.000, 2.000 and 4.000 seconds at three successive lengths, and the middle press is held up to 3.000. The present lines print ratios of 3.00 and 1.33, which look like growth followed by recovery, although nothing in the report explains either. With `--repeat=3` and middle samples of 3.000, 2.000 and 2.100, the row shows 2.000 seconds. If the neighbouring lengths each have one undisturbed press, both ratios become 2.00.

I take the fastest sample rather than the mean or the median. Interference from outside only adds time to a press, so the minimum is the best estimate of what the work itself costs, and one bad sample cannot pull it up. A mean would carry part of every disturbance into both ratios. The minimum does hide how noisy the machine was, so I also keep the slowest sample and print it after the ratio. A large gap between the two tells the reader to distrust the row or to ask for more presses.

Repeating a press raises a question that the single press does not have: the pane already shows the very report that is about to be written. I want each further press to put the report on the screen again, starting from nothing. Before every run except the first, I therefore empty `m_richResult` with `SetWindowText(L"")` and call `PumpEvents`. The driver describes that call as handling deferred pane updates, so the emptying is dealt with before the clock starts. The first run is left exactly as it is today, so a run without the option presses and times what it always did.

The expression box needs no refilling between runs. The text is set once per length, before the timing, and pressing the button should not change it. Keeping that step outside the repetition also avoids extra change notifications from the edit. The line and character counts are read after the last run, so they describe a complete report.

The command line is the other half of the work. At present `only` is simply `argv[1]`, and every family with a different name is skipped. Passing `--repeat=5` today would make it the family name, match none of the six, and print the column headings with no rows. A positional count as the second argument would be less code, but then the user could not repeat all families without inventing a placeholder name. A named option works in either order and leaves the existing family argument as it is.

The parser has to be strict about dash arguments, because a mistyped option would otherwise fall into the family slot and give that same empty table. Any argument that starts with a dash and is not `--repeat=` is refused. The count goes through `strtol` with the end pointer and the lower bound of 1 checked, so `--repeat=`, `--repeat=3x` and `--repeat=0` are all refused. The upper bound of 1000 keeps the conversion to `int` safe, and a mistyped huge number ends in the usage message instead of an endless run. Only the first argument without a dash names the family, and later ones are ignored, which matches today's reading of `argv[1]` alone.

The reading stays after `AfxEnsureWindowSystem`, because `argv[1]` is also read after that call today. Qt probably takes its own arguments, such as the platform choice, out of the array when the application object is made, and it may leave a null pointer where the shortened list ends. `argc` in `main` would not reflect that, since it is passed by value. The loop therefore stops at a null entry as well as at `argc`, and an argument that Qt has consumed is not mistaken for an unknown option.

The check comes before the responder and the dialog exist, so a refused command line can simply return. I use status 2 because this program already returns 1 when an unexpected message box appeared, and a script should be able to tell the two apart. The usage text goes to standard error, which keeps standard output free for the table.

The table's default form has to survive. The heading and the ratio now leave their line open, the `slowest` column follows only when the repeat count is above 1, and the line end comes last. With a count of 1, the same fields are printed at the same widths as before. Giving the timing a small function of its own keeps the table loop readable, and returning both extremes together avoids a pair of output parameters. `std::min` and `std::max` need `<algorithm>`, and the opening comment should describe the option.

This is a benchmark, so a check should concern the form of the output rather than the times. Running `union` without the option should give six columns, and `union --repeat=3` should give seven, with the slowest value never below the seconds value. `--repeat=3 union` should select the same family. `--repeat=0`, `--repeat=3x` and `--repaet=3` should each print the usage line and exit with 2. The line and pane counts should also agree between a single and a repeated run, which would confirm that emptying the pane does not disturb the report.

@@ -19,8 +19,11 @@
 //                                       k options on each side: past the language tester's budget
 //                                       its line says that the search was refused
 //
-// Runs offscreen unless a display is given (QT_QPA_PLATFORM decides). An argument names one
-// family to run alone.
+// Runs offscreen unless a display is given (QT_QPA_PLATFORM decides). Arguments, in any order:
+//   FAMILY        runs this family alone
+//   --repeat=N    times every length N times (1 to 1000, default 1); the time and the ratio are
+//                 those of the fastest press, and a last column shows the slowest
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +63,70 @@
   return std::chrono::duration<double>(d).count();
 }
 
+constexpr int kMostRepeats = 1000;
+
+// What the command line asks for.
+struct Arguments {
+  const char* only = nullptr;  // the family to run alone; null for all of them
+  int repeat = 1;              // how many times each length is timed
+};
+
+// Reads the command line into args; false when an option is unknown or its count is not a number
+// from 1 to kMostRepeats.
+bool ReadArguments(int argc, char** argv, Arguments& args) {
+  const std::string option = "--repeat=";
+  // The window system may have taken its own arguments out and ended the list with a null.
+  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) == 0) {
+      const char* value = argv[i] + option.size();
+      char* end = nullptr;
+      const long count = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || count < 1 || count > kMostRepeats) return false;
+      args.repeat = int(count);
+    } else if (arg.compare(0, 1, "-") == 0) {
+      return false;
+    } else if (args.only == nullptr) {
+      args.only = argv[i];
+    }
+  }
+  return true;
+}
+
+struct Timing {
+  double fastest = 0, slowest = 0;  // seconds
+};
+
+// Presses "Check Determinism" repeat times for the expression in the box and times each press.
+Timing TimeReport(CMyZelkoraDlg& dlg, int repeat) {
+  Timing timing;
+  for (int run = 0; run < repeat; ++run) {
+    if (run > 0) {  // take the last run's report off the screen, outside the timed part
+      dlg.m_richResult.SetWindowText(L"");
+      test_driver::PumpEvents();
+    }
+    auto start = std::chrono::steady_clock::now();
+    test_driver::PressButton(dlg, IDOK);
+    test_driver::PumpEvents();  // the pane's widget now shows the report
+    double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    timing.fastest = run == 0 ? seconds : std::min(timing.fastest, seconds);
+    timing.slowest = std::max(timing.slowest, seconds);
+  }
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   EnsureDeepStack(argc, argv);
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   AfxEnsureWindowSystem(argc, argv);
+  Arguments args;
+  if (!ReadArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: %s [family] [--repeat=N], N from 1 to %d\n", argv[0],
+                 kMostRepeats);
+    return 2;
+  }
   RecordingResponder responder;
   CMyZelkoraDlg dlg;
   dlg.Create(IDD_MYZELKORA_DIALOG);
@@ -78,28 +139,28 @@
   // From about 1000 alternatives of the union family up to the longest accepted text, doubling.
   const std::size_t sizes[] = {2343, 4687, 9374, 18749, 37499, 74999, 149999};
 
-  std::printf("%-8s %8s %6s %9s %10s %7s\n", "family", "length", "lines", "pane", "seconds",
+  std::printf("%-8s %8s %6s %9s %10s %7s", "family", "length", "lines", "pane", "seconds",
               "ratio");
-  // An optional argument picks one family.
-  const char* only = argc > 1 ? argv[1] : nullptr;
+  if (args.repeat > 1) std::printf(" %10s", "slowest");
+  std::printf("\n");
   for (const Family& family : families) {
-    if (only != nullptr && std::string(only) != family.name) continue;
+    if (args.only != nullptr && std::string(args.only) != family.name) continue;
     double previous = 0;
     for (std::size_t n : sizes) {
       std::wstring expr = family.make(n);
       dlg.m_editExpr.SetWindowText(expr.c_str());
       test_driver::PumpEvents();
-      auto start = std::chrono::steady_clock::now();
-      test_driver::PressButton(dlg, IDOK);
-      test_driver::PumpEvents();  // the pane's widget now shows the report
-      double seconds = Seconds(std::chrono::steady_clock::now() - start);
+      const Timing timing = TimeReport(dlg, args.repeat);
       std::printf("%-8s %8zu %6d %9ld %10.3f", family.name, expr.size(),
-                  dlg.m_richResult.GetLineCount(), dlg.m_richResult.GetTextLength(), seconds);
+                  dlg.m_richResult.GetLineCount(), dlg.m_richResult.GetTextLength(),
+                  timing.fastest);
       if (previous > 0)
-        std::printf(" %7.2f\n", seconds / previous);
+        std::printf(" %7.2f", timing.fastest / previous);
       else
-        std::printf(" %7s\n", "-");
-      previous = seconds;
+        std::printf(" %7s", "-");
+      if (args.repeat > 1) std::printf(" %10.3f", timing.slowest);
+      std::printf("\n");
+      previous = timing.fastest;
     }
   }
   if (!responder.MessageTexts().empty()) {
